The session tests check file contents only through ReadContent and FetchFile. StreamContent promises the same bytes in pieces, and an item may supply them by a route of its own, yet these tests never call it. A stream that gives the wrong version, drops a piece or repeats one would pass unnoticed. Please cover streaming for the newest contents and for an older version, including when nothing has read the contents before, when streaming is repeated, when the pieces go to a file on disk, and for shared files and files reached as children of a project.

The item interface offers three ways to the contents of a file. ReadContent returns them whole, FetchFile writes them to a path, and StreamContent hands them to a sink in pieces. The checks around version 2 of the file use the first two: `second->ReadContent()` must be "SingleMingel", and the file that FetchFile writes must hold the same text. The third way has no check beside them.

The gap matters because StreamContent is virtual. Its default body passes the result of ReadContent to the sink in one call, and that could hardly differ from reading. Its stated purpose, however, is to let an item avoid holding a copy of the whole, so the engine's items probably override it for files. An override has its own chances to pick the wrong version or to lose a piece, and a check on ReadContent says nothing about it.

Version 2 makes a concrete example. Suppose that streaming `second` gave the newest contents instead of "SingleMingel". With the present lines, ReadContent still returns "SingleMingel", the fetched file still holds it, and the test passes. With the new lines, the streamed bytes are compared with "SingleMingel" as well, so the same fault fails right beside the read that succeeds.

I want one small helper that joins the pieces, placed next to the other helper that turns an item into something comparable. StreamedContent takes an item, appends each piece to a QByteArray and returns the result. A piece arrives as a QByteArrayView, which does not own its bytes, so the helper copies them during the call and does not collect views for later. It makes no claim about how many pieces come, because the interface fixes only the bytes. A check on the number or size of the pieces would tie the tests to a buffer size that may change for good reasons.

In the test that already holds version 2, two comparisons are enough. The older item must stream "SingleMingel", and the item it was taken from must stream what it reads. Having both there shows that streaming one version does not disturb the other, which is the separation that the comment above those lines already describes for reading and fetching.

Those comparisons have a weakness: they run after the contents have been read. The session keeps bytes it has read for later calls, up to a limit, so a stream that follows a read may be served from memory and may never take the path that reads from the database. I therefore want a separate test in which streaming comes first. It opens a session of its own for each version, so that the first row cannot prepare anything for the second.

That test has two rows, version 3 with 35 bytes and version 2 with 12 bytes, 12 being the length of "SingleMingel". For each row it streams and checks the size, then reads and expects the same bytes, and then streams again. The second stream catches an item that keeps a position between calls: if version 2 gave 12 bytes the first time and none the second, the last comparison would fail. The size check comes before the comparison with ReadContent, so two equally empty results cannot pass as agreement.

A stream is also useful for writing to disk without first building the whole, so I check that use directly. Beside the fetched file, the test opens a second file in the same temporary folder, writes each piece as it arrives and checks that the whole piece was accepted. It then seeks back to the start and reads the file. For version 2 the expected text is again "SingleMingel", so fetching and streaming to a file are held to the same result. The file is opened for reading and writing, which saves closing and reopening it.

Items are also reached through a project's children, not only by path. I add a short test that walks the live children of the project from 1 to Count(), picks the one whose physical name is "DAAAAAAA" and streams it before reading it. It must give 35 bytes and then agree with ReadContent. The test counts the matches and expects exactly one, because otherwise a missing child would leave the loop without any comparison and the test would pass for nothing. Matching by physical name also keeps the check independent of the spelling of the file's name.

The shared file deserves the same care. The present check there compares the contents read by both paths, one entry live and the other deleted, with one physical file behind them. I add one comparison for each entry, between what it streams and what it reads. Since the two reads are already required to be equal, the two streams are thereby tied to each other, and a failure still tells which entry is wrong.

I considered looping over every version of every file in the databases, but I decide against it. A database may be set to store only the latest version, in which case an older one has no contents to give, and such a loop would then need rules for failures that have nothing to do with streaming. I also leave the streaming of a project alone. It probably fails as ReadContent does, but the interface does not say which error it carries, and that should be settled there before a test fixes it.

Nothing in the engine has to change, and the existing expectations keep their values. Two things follow from the work: the comment at the head of the tests should say that contents are also taken in pieces, and the new tests need the same fixture guard as their neighbours, so that a machine without the "tiny" database skips them and does not fail. The helper needs no further include, because the item's header already brings in QByteArray and QByteArrayView.

@@ -1,5 +1,5 @@
 // The SourceSafe API over the engine: paths, deleted and shared items, the labels of projects
-// above an item in its version collection, versions and fetched contents.
+// above an item in its version collection, versions, and contents read whole, in pieces and fetched.
 #include "sourcesafe/EngineSession.h"
 #include "sourcesafe/SourceSafeItems.h"
 #include "tests/engine/HandMadeBytes.h"
@@ -44,6 +44,15 @@
                          v.Label,
                          v.Comment);
     return text;
+}
+
+// All that StreamContent hands over, joined in the order it comes. A piece does not own its bytes,
+// so they are copied during the call. How many pieces there are is left open, as the API leaves it.
+QByteArray StreamedContent(const SourceSafeItem& item)
+{
+    QByteArray content;
+    item.StreamContent([&content](QByteArrayView piece) { content.append(piece); });
+    return content;
 }
 
 TEST(EngineSessionTest, FindsItemsByPathWhateverTheirCaseAndTrailingSlash)
@@ -121,6 +130,9 @@
     // 2, while the item it was taken from stays at its newest version, 3.
     const std::unique_ptr<SourceSafeItem> second = file->GetItemAtVersion(2);
     EXPECT_EQ(second->ReadContent(), "SingleMingel");
+    // Streaming keeps the two versions apart as reading does.
+    EXPECT_EQ(StreamedContent(*second), "SingleMingel");
+    EXPECT_EQ(StreamedContent(*file), file->ReadContent());
     EXPECT_EQ(second->GetVersions().size(), 2U) << "the item at a version has the history up to it";
     // The file has three versions, so 9 is past the end. The failure comes from GetItemAtVersion
     // itself, before any content is asked for, and names the physical file.
@@ -133,6 +145,13 @@
     QFile fetched(target);
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
     EXPECT_EQ(fetched.readAll(), "SingleMingel");
+    // The pieces written to a file as they come give the same file as FetchFile.
+    QFile streamed(folder.filePath(QStringLiteral("streamed.txt")));
+    ASSERT_TRUE(streamed.open(QIODevice::ReadWrite));
+    second->StreamContent(
+        [&streamed](QByteArrayView piece) { EXPECT_EQ(streamed.write(piece.data(), piece.size()), piece.size()); });
+    ASSERT_TRUE(streamed.seek(0));
+    EXPECT_EQ(streamed.readAll(), "SingleMingel");
     // FetchFile does not make missing folders. It fails with Io and names the target path, not the
     // database file.
     ExpectFailure([&] { second->FetchFile(folder.filePath(QStringLiteral("no/such/folder/x"))); },
@@ -145,6 +164,51 @@
     // The reverse question, the children of a file, gives an empty list without failing.
     ExpectFailure([&] { project->ReadContent(); }, ErrorCode::NotFound, "BAAAAAAA");
     EXPECT_TRUE(file->GetChildren(true)->Count() == 0);
+}
+
+TEST(EngineSessionTest, StreamsAVersionThatNothingHasReadBefore)
+{
+    QM_REQUIRE_FIXTURE("tiny");
+    struct Row
+    {
+        int Version;
+        int Size;
+    };
+    const Row rows[] = {{3, 35}, {2, 12}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Version);
+        // A session keeps what it has read for later calls, so each row opens its own and streams
+        // before it reads.
+        const std::unique_ptr<SourceSafeSession> session = Open("tiny", "Admin");
+        const std::unique_ptr<SourceSafeItem> file =
+            session->GetItem(QStringLiteral("$/esign-java-authenticator/clingBling.txt"), false);
+        const std::unique_ptr<SourceSafeItem> version = file->GetItemAtVersion(row.Version);
+        const QByteArray first = StreamedContent(*version);
+        EXPECT_EQ(first.size(), row.Size);
+        EXPECT_EQ(version->ReadContent(), first);
+        EXPECT_EQ(StreamedContent(*version), first) << "a second stream starts again at the first byte";
+    }
+}
+
+TEST(EngineSessionTest, StreamsAFileReachedAsAChildOfItsProject)
+{
+    QM_REQUIRE_FIXTURE("tiny");
+    const std::unique_ptr<SourceSafeSession> session = Open("tiny", "Admin");
+    const std::unique_ptr<SourceSafeItem> project =
+        session->GetItem(QStringLiteral("$/esign-java-authenticator"), false);
+    const std::unique_ptr<sourcesafe::SourceSafeItems> children = project->GetChildren(false);
+    // Counted, so that a missing child cannot pass by leaving the loop without a comparison.
+    int matches = 0;
+    for (int n = 1; n <= children->Count(); ++n) {
+        const SourceSafeItem& child = children->ChildAt(n);
+        if (child.PhysicalName() != QLatin1String("DAAAAAAA"))
+            continue;
+        ++matches;
+        const QByteArray content = StreamedContent(child);
+        EXPECT_EQ(content.size(), 35);
+        EXPECT_EQ(child.ReadContent(), content);
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 TEST(EngineSessionTest, ListsTheLabelsOfProjectsAboveAnItemAmongItsVersions)
@@ -211,6 +275,9 @@
     EXPECT_FALSE(moved->IsDeleted());
     EXPECT_TRUE(left->IsDeleted());
     EXPECT_EQ(moved->ReadContent(), left->ReadContent());
+    // Each entry is compared with its own read, so a failure tells which of the two is wrong.
+    EXPECT_EQ(StreamedContent(*moved), moved->ReadContent());
+    EXPECT_EQ(StreamedContent(*left), left->ReadContent());
 }
 
 } // namespace
